The start and end time fields in the track editor read only plain seconds, although listeners think of positions as minutes and seconds. Typing "1:30" as a start time silently keeps the old value, and as an end time it leaves the track with no end time at all. Both fields should also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds written with a point or a comma. Malformed clock times, such as "1:75", should still count as unreadable. Plain seconds must read as they do today, and the fields keep displaying seconds.

The two time fields go through startTimeFromField and endTimeFromField. Each replaces every comma with a point and hands the result to parseDecimalNumber. That function takes one floating-point number and nothing around it, so a colon anywhere in the text makes the conversion fail. There is no path by which "1:30" can become 90 seconds.

The two fields hide this failure in different ways. With a previous value of 9.0, startTimeFromField("1:30", 9.0) falls back through value_or and returns 9.0, so the input is simply ignored. endTimeFromField("1:30") returns std::nullopt, the same result as for an empty field. The track editor assigns that result directly to r.endTime, so a user who enters an end time in clock form ends up with no end time, even if the record had one before. The second case is worse, because existing data disappears.

I want both fields to accept the same notation, so the reading belongs in one helper, parseTimeText. It takes over the comma replacement, which both functions repeat today. Text without a colon goes straight on to parseDecimalNumber, exactly as now. That keeps every plain number on its present path, including forms such as a signed number or one with an exponent. Only text that contains a colon, which can never read today, gets new treatment.

I considered teaching parseDecimalNumber itself about colons, but its declaration promises a number by the C-locale grammar, and a clock time is not one. Widening it would change the meaning of a general parser for the sake of two fields. I also don't want a new public function, because nothing outside these conversions needs the notation. The helpers therefore sit in an anonymous namespace, after parseDecimalNumber so that they can call it.

The clock form is split at the colons. Any colon gives at least two parts, and more than three parts are refused, which leaves minutes and seconds or hours, minutes and seconds. The value accumulates from left to right: multiply by 60, then add the next part. For "1:02:03,5" the comma first becomes a point, and the running value goes from 1 to 62 to 3723.5. The same loop serves both lengths, so there is no separate branch for hours.

Each part needs a stricter check than parseDecimalNumber gives. That parser accepts a sign and an exponent, so without a filter "1:-5" would come out as 55 and "1:1e1" as 70. parseClockPart lets through only the digits 0 to 9, plus a point in the last part. It then leaves the remaining questions to parseDecimalNumber, which requires at least one digit and allows at most one point. An empty part therefore fails, so "1:" and ":30" do not read, and neither does "1:2.3.4". A fraction on minutes or hours, as in "1.5:30", is refused because its meaning would be unclear.

Every part after the first must be below 60. "1:75" is more likely a slip than a deliberate way to write 135 seconds, and guessing would set a trim point the user did not mean. The first part has no such limit: "90:00" is a natural way to write an hour and a half and gives 5400. I don't require two digits after a colon either, so "1:5" gives 65. Rejecting it would gain little, since the text has only one reasonable reading.

A leading minus is refused in clock form, although the plain number path still takes one. Supporting "-1:30" would mean deciding whether the sign covers only the minutes or the whole time, and a negative position in a track has no use that I can see. The sum also needs a check of its own. A first part with hundreds of digits can be finite by itself and overflow once it is multiplied by 60, so the helper returns nothing when the total is not finite. Otherwise an infinite time could reach a record.

Whitespace handling stays where it is. startTimeFromField deliberately does not trim, so " 1" keeps the previous value, and " 1:30" does the same because the space is not a digit. endTimeFromField trims before it parses, so " 1:30 " gives 90. Making the two consistent would alter what plain text gives today, which is a separate decision. The empty check in endTimeFromField stays as well, because it states plainly that an empty field means no end time.

The output side does not change. secondsFieldText keeps its "%.2f" format, so a time entered as "1:30" is displayed as "90.00" when the field is filled from the record. That text reads back as the same number through the plain path. Displaying clock times would change the text of the start field for every track and of the end field for every track that has an end time, and tests already expect "1.50" for 1.5. I will note this asymmetry in a comment there, because a reader may otherwise take it for an oversight.

The code needs little beyond this. QString::split returns a QStringList, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file describes what the field helpers add to the parsers, and it should now mention the clock form. The signatures stay the same, so the editor's calls compile as they are. The declaration comments also hold, since they speak only of text that does not read.

Tests should pin both functions. With a previous value of 9.0, "1:30" should give 90.0 as a start time, and "3:25,5" should give 205.5. "1:75", "1:", "1:-5" and "1:2:3:4" should keep 9.0. The same malformed texts should give std::nullopt as an end time, while " 1:02:03.5 " should give 3723.5. Fractions of one half are exact in a double, so plain equality works for these values. The existing cases for plain seconds should stay beside them, as they guard the path that must not move.

@@ -1,11 +1,13 @@
 /*
  * Converts between the text of metadata edit fields and record values, and merges an edit into a
  * record. Two strict parsers check the text character by character before converting it, and the
- * field helpers build on them, adding a decimal comma or a rule for text that does not read. No
- * state is kept between calls. The merge at the end compares two snapshots of a record to decide
- * which fields overwrite a third.
+ * field helpers build on them, adding a decimal comma, a clock form such as "3:25.5" for the start
+ * and end times, or a rule for text that does not read. No state is kept between calls. The merge
+ * at the end compares two snapshots of a record to decide which fields overwrite a third.
  */
 #include "library/inspect/LibraryMetadataConversions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -84,6 +86,48 @@
     return value;
 }
 
+namespace {
+
+// One part of a clock time: digits, and in the last part also a point. parseDecimalNumber alone
+// would take a sign and an exponent too, and read "1:-5" as 55 seconds.
+std::optional<double> parseClockPart(const QString& part, bool isLast)
+{
+    for (const QChar c : part) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !(isLast && c == u'.'))
+            return std::nullopt;
+    }
+    // An empty part, a lone point and a second point fail here.
+    return parseDecimalNumber(part);
+}
+
+// The seconds that the text of a time field stands for, "," read as ".". Without a colon it is a
+// plain number of seconds; with one or two it is "minutes:seconds" or "hours:minutes:seconds".
+std::optional<double> parseTimeText(QString text)
+{
+    text.replace(u',', u'.');
+    if (!text.contains(u':'))
+        return parseDecimalNumber(text);
+
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> part = parseClockPart(parts[i], i == parts.size() - 1);
+        // Only the first part may reach 60: "90:00" is an hour and a half, "1:75" does not read.
+        if (!part || (i > 0 && *part >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *part;
+    }
+    // A first part of some hundred digits can be finite and still overflow when multiplied.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 LibraryOptionalText optionalTextFromField(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -105,23 +149,22 @@
 double startTimeFromField(const QString& text, double previous)
 {
     // Not trimmed, unlike the end time, so an empty field or " 1" keeps the previous value. "1,5"
-    // gives 1.5; "1,234.5" becomes "1.234.5" and does not read.
-    QString dotted = text;
-    dotted.replace(u',', u'.');
-    return parseDecimalNumber(dotted).value_or(previous);
+    // gives 1.5 and "1:30" gives 90; "1,234.5" becomes "1.234.5" and does not read.
+    return parseTimeText(text).value_or(previous);
 }
 
 std::optional<double> endTimeFromField(const QString& text)
 {
-    QString trimmed = text.trimmed();
+    const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    trimmed.replace(u',', u'.');
-    return parseDecimalNumber(trimmed);
+    return parseTimeText(trimmed);
 }
 
 QString secondsFieldText(double seconds)
 {
+    // Plain seconds, also for a time entered in clock form: "1:30" comes back as "90.00", which
+    // reads as the same time.
     return QString::asprintf("%.2f", seconds);
 }
 
